The settings tests check which values reach the file, but not how many times the file is written to get them there. An atomic write of the settings flushes to the disk, so a regression that wrote once per change after a run loop turn, or wrote on a read, would slow every caller and still pass. Please have the tests hold that cost. A burst of changes in a turn, or from worker threads, should take the writes that one change takes. Reading, registering defaults, a refused value and saving with nothing pending should take none.

The expensive step in UserDefaults is the write of the file. It goes through FileManager::writeAtomically, which flushes a temporary file to the disk before the rename, and each write also puts the values in the copy beside the file. Reading and changing values is otherwise work on a map in memory. The class keeps this cheap by writing the changes of a run loop turn together, and I want the tests to hold it to that.

At present these tests look only at the result. ChangesOfARunLoopTurnReachTheFileTogetherAfterIt checks that the file is empty during the turn and then compares onDisk() with the expected dictionary. ConcurrentWritersLoseNoKey joins its threads and checks that 40 keys can be read again. Neither of them knows how many writes produced that file.

The run loop test shows the gap well. Its turn makes four changes: "a" is set to 1, "b" is set to true, "a" is removed, and "c" is set to 3. Suppose the loop's next pass wrote the file once for each of them. The final dictionary would still be b = true and c = 3, and the present checks would pass at four times the cost. With a count, that first turn gives four times what the later turn with its single change to "c" gives, and the comparison of the two fails.

The threaded test has the same weakness on a larger scale. Four threads make ten changes each. If every setInteger on a worker wrote the file at once, reread() would still hold 40 keys. The header says that a worker's changes wait for the loop's next pass, so the right count after the joins is 0. One run of the loop then has to bring all 40 keys to the file for the price of one change.

For the counting I use a seam that exists already. FileManager::setWriteFault takes a function that is consulted before every write, with the path of the file being written. A fault that always returns std::nullopt lets every write proceed, so it can count without disturbing anything. I wrap this in a small class, WriteCounter, which installs the fault when it is made and removes it when it goes, so an early return from an ASSERT leaves no fault behind.

I considered two other measures. Timing the calls would depend on the machine and its disk, and would either be flaky or so generous that it proves little. Watching the modification date does not work either: atomic writes take their date from ns::Clock, and the fixture installs a manual clock, so two writes in a row carry the same date. A count of writes is exact and does not depend on the speed of the disk.

WriteCounter counts only the path it is given, which is file() in all these tests. The first write also makes the Preferences folder, and every write probably consults the fault for the ".previous" copy as well. Counting those would make the first write differ from later ones for reasons that have nothing to do with coalescing.

I do not compare with the literal 1. The file manager promises to consult the fault before a write, but I would be assuming that it does so exactly once for each atomic write. The tests therefore measure what a single change costs and compare bursts with that number. They also require the number to be greater than 0, since otherwise a counter that never fires would satisfy every comparison.

The fault may run on any thread that writes, so the count is a std::atomic<int>. The closure shares its ownership through a std::shared_ptr, because a copy of the fault could still be in use on another thread when the counter goes. There is one fault per file manager, so only one counter can be in force at a time, and it cannot be combined with setSimulatesFullDisk, which is probably built on the same seam. The comment on the class says that one lives at a time.

The zero cases matter as much as the bursts, because reads are by far the most frequent calls. In TypedGettersConvertLikeThePlatform the counter starts after the value is stored, so it covers only the getters. For the stored string "12abc", the present lines check that the getters give true, 12 and "12abc". The new check adds that giving those answers wrote the file 0 times.

Registered defaults are kept in memory only, so registering them and reading one back must write nothing. A refused value changes nothing, so the two refused setObject calls must cost nothing either. In the threaded test the single change that serves as the measure sets "k0_0" to 10. That key already holds 0, and I do not want the measure to depend on whether storing an equal value writes.

Two new tests cover the rest. The first makes 50 changes in one turn and lets them reach the file in four ways: the loop's next pass, another instance opening the file, writePendingChanges, and synchronize. In each case nothing is written while the changes are being made, and the burst then takes what one change takes. For the three early ways I count inside the turn, right after the call. The pass that was already queued probably finds nothing left to write, but that is an inference, so the count is cleared before the next case instead of being checked there.

The second new test covers calls that have nothing to save: synchronize, writePendingChanges, opening another instance, registering defaults, reading everything, and a loop turn that only reads. Each must leave the count at 0. The same test then makes three changes outside a turn and expects each to cost what the first single change cost and to be in the file at once. This keeps the other half of the contract: if someone saved writes by delaying these changes as well, the test would fail.

The existing checks all stay as they are. Up to reread(), the only change to the threaded test's course is that the loop now runs before it, so the loop and not the opening of another instance does the writing. Opening another instance with changes pending is still covered, by its own case in the burst test. The one header needed is <atomic>, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,29 @@
 using ns::UserDefaults;
 using ns::Value;
 using kpltest::bytes;
+
+// Counts the writes of the file at `path` while it lives: each one flushes to the disk, which is
+// what settings cost. The file manager consults its write fault before every write, on the thread
+// that writes; this one never fails a write. One lives at a time.
+class WriteCounter {
+public:
+    explicit WriteCounter(std::string path) {
+        ns::FileManager::defaultManager()->setWriteFault(
+            [path = std::move(path), count = count_](const std::string& written) -> std::optional<Error> {
+                if (written == path) ++*count;
+                return std::nullopt;
+            });
+    }
+    ~WriteCounter() { ns::FileManager::defaultManager()->setWriteFault(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The writes since the last call (or since the counter was made).
+    int takeCount() { return count_->exchange(0); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class UserDefaultsTest : public kpltest::TemporaryHomeTest {
 protected:
@@ -92,17 +116,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.debugDescription());
         ASSERT_TRUE(defaults->setObject(c.stored, "key"));
+        WriteCounter writes(file());
         EXPECT_EQ(defaults->boolForKey("key"), c.asBool);
         EXPECT_EQ(defaults->integerForKey("key"), c.asInteger);
         EXPECT_EQ(defaults->stringForKey("key"), c.asString);
         EXPECT_EQ(defaults->arrayForKey("key").has_value(), c.stored.isArray());
         EXPECT_EQ(defaults->dateForKey("key"), std::nullopt);
+        EXPECT_EQ(writes.takeCount(), 0) << "reading writes nothing";
     }
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyAbsentKeysAndAreNeverSaved) {
     auto defaults = UserDefaults::standardUserDefaults();
-    defaults->registerDefaults({{"restore", Value(true)}, {"interval", Value(60)}});
+    {
+        WriteCounter writes(file());
+        defaults->registerDefaults({{"restore", Value(true)}, {"interval", Value(60)}});
+        EXPECT_TRUE(defaults->boolForKey("restore"));
+        EXPECT_EQ(writes.takeCount(), 0) << "registered defaults live in memory only";
+    }
     defaults->setBool(false, "restore");
     EXPECT_FALSE(defaults->boolForKey("restore"));
     EXPECT_EQ(defaults->integerForKey("interval"), 60);
@@ -117,8 +148,10 @@
 TEST_F(UserDefaultsTest, SettingNullRemovesAndValuesNoPropertyListHoldsAreRefused) {
     auto defaults = UserDefaults::standardUserDefaults();
     ASSERT_TRUE(defaults->setObject(Value("kept"), "key"));
+    WriteCounter writes(file());
     EXPECT_FALSE(defaults->setObject(Value(std::make_shared<ns::Object>()), "key"));
     EXPECT_FALSE(defaults->setObject(Value(Value::Array{Value()}), "key"));
+    EXPECT_EQ(writes.takeCount(), 0) << "a refused value changes nothing";
     EXPECT_EQ(defaults->stringForKey("key"), "kept");
     EXPECT_TRUE(defaults->setObject(Value(), "key"));
     EXPECT_TRUE(reread().objectForKey("key").isNull());
@@ -516,6 +549,8 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
     auto defaults = UserDefaults::standardUserDefaults();
+    auto& loop = ns::RunLoop::main();
+    WriteCounter writes(file());
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([defaults, t] {
@@ -527,7 +562,15 @@
         });
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(writes.takeCount(), 0) << "a worker's changes wait for the loop";
+    loop.runUntilIdle();
+    const int together = writes.takeCount();
+    EXPECT_GT(together, 0);
+    EXPECT_EQ(onDisk().size(), 40u);
     EXPECT_EQ(reread().dictionaryRepresentation().size(), 40u);
+    // All of them took what one change takes.
+    defaults->setInteger(10, "k0_0");
+    EXPECT_EQ(writes.takeCount(), together);
 }
 
 // Two runs on one file: one that opened it before the other saved wrote back every value it had
@@ -772,12 +815,90 @@
         defaults->setInteger(3, "c");
         EXPECT_TRUE(onDisk().empty());
     });
+    WriteCounter writes(file());
     loop.runUntilIdle();
+    const int together = writes.takeCount();
+    EXPECT_GT(together, 0);
     EXPECT_EQ(onDisk(), (Value::Dictionary{{"b", Value(true)}, {"c", Value(3)}}));
 
     loop.perform([&] { defaults->setInteger(4, "c"); });
     loop.runUntilIdle();
     EXPECT_EQ(onDisk()["c"], Value(4)) << "a later turn writes again";
+    EXPECT_EQ(writes.takeCount(), together) << "four changes took what one takes";
+}
+
+// Each write flushes to the disk, so many changes made in a turn must not take a write each,
+// whichever way they reach the file.
+TEST_F(UserDefaultsTest, ABurstOfChangesTakesTheWritesOfOneChange) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    auto& loop = ns::RunLoop::main();
+    WriteCounter writes(file());
+    defaults->setInteger(-1, "k0");
+    const int one = writes.takeCount();
+    ASSERT_GT(one, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> then;  // called in the turn; none: the loop writes after it
+    };
+    const Case cases[] = {
+        {"the loop's next pass", nullptr},
+        {"another instance opens the file", [this] { (void)reread(); }},
+        {"the application goes to the background or terminates", [] { UserDefaults::writePendingChanges(); }},
+        {"synchronize", [&] { EXPECT_TRUE(defaults->synchronize()); }},
+    };
+    constexpr std::size_t kKeys = 50;
+    int value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        writes.takeCount();
+        loop.perform([&] {
+            for (std::size_t i = 0; i < kKeys; ++i) defaults->setInteger(value, "k" + std::to_string(i));
+            EXPECT_EQ(writes.takeCount(), 0) << "written while the turn still changes values";
+            if (!c.then) return;
+            c.then();
+            EXPECT_EQ(writes.takeCount(), one);
+        });
+        loop.runUntilIdle();
+        if (!c.then) {
+            EXPECT_EQ(writes.takeCount(), one);
+        }
+        const auto saved = onDisk();
+        EXPECT_EQ(saved.size(), kKeys);
+        for (const auto& [key, held] : saved) EXPECT_EQ(held, Value(value)) << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, WhatChangesNothingWritesNothingAndAChangeOutsideATurnIsWrittenAtOnce) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    auto& loop = ns::RunLoop::main();
+    WriteCounter writes(file());
+    defaults->setInteger(1, "version");
+    const int one = writes.takeCount();
+    ASSERT_GT(one, 0);
+    const std::pair<const char*, std::function<void()>> idle[] = {
+        {"synchronize", [&] { EXPECT_TRUE(defaults->synchronize()); }},
+        {"the last save", [] { UserDefaults::writePendingChanges(); }},
+        {"another instance", [this] { EXPECT_EQ(reread().integerForKey("version"), 1); }},
+        {"registering", [&] { defaults->registerDefaults(Value::Dictionary{{"interval", Value(60)}}); }},
+        {"reading everything", [&] { EXPECT_EQ(defaults->dictionaryRepresentation().size(), 2u); }},
+        {"a turn that reads",
+         [&] {
+             loop.perform([&] { EXPECT_EQ(defaults->integerForKey("version"), 1); });
+             loop.runUntilIdle();
+         }},
+    };
+    for (const auto& [name, act] : idle) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(writes.takeCount(), 0);
+    }
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        defaults->setInteger(version, "version");
+        EXPECT_EQ(writes.takeCount(), one);
+        EXPECT_EQ(onDisk()["version"], Value(version));
+    }
 }
 
 TEST_F(UserDefaultsTest, PendingChangesAreOnDiskBeforeAnyoneCouldMissThem) {
